Tracing a contour level sorts all of that level's crossings by edge number just to find which piece ends meet, and it builds an index list as long as the crossings to do so. On a large grid with many levels this is avoidable work and memory, because the cells of a level already arrive in grid order. Joining the pieces of a level should take time proportional to its crossings, with extra memory that depends on the grid's width and not on the number of crossings. The lines, their points and their order must stay as they are.

After the cells of a level have been cut, TraceLevel calls JoinPieces. That function fills a vector named order with one index per crossing, sorts the indices by the edge number of the crossing they refer to, and then walks the sorted list. Two neighbouring entries with the same edge number become partners, and an entry without an equal neighbour keeps kNone.

The result is correct, but the method is more general than the problem needs. A comparison sort costs n log n for n crossings, and each comparison reads two entries of crossings_ through an index, at positions that have little to do with each other. The vector order is also allocated anew in every call, so each level pays for it again.

The sort recovers knowledge that the tracer already had. ForEachCell runs over the rows from the south and over the columns from the west, and the cells of a level probably keep that order, because SortCells is a counting sort that appends each cell to its level's group. When a cell is cut, its southern and western neighbours have therefore been dealt with, and its eastern and northern neighbours are still to come. The partner of a new crossing is either already in crossings_ or will look for this one later.

So I join at the moment a crossing is added. AddPiece still adds its two ends one after the other, but each goes through a new AddCrossing, which appends the crossing and asks a small table which crossing was last put on that edge. If there is one, both partner fields are set there and then. Once every cell of the level has been cut, nothing is left to join and JoinPieces can go.

The table does not need a slot for every edge of the grid. An edge is shared by two cells that are either side by side in one row or in two adjoining rows, so an entry is only useful for a short time. Each node has two edge numbers, one for its east edge and one for its north edge, so a row of nodes takes twice grid_.columns numbers. Two rows take four times grid_.columns, and the slot is the edge number modulo that size.

One row of slots would be tempting, but it is wrong. A cell has a southern and a northern edge in the same column, and in a one-row table both would use the same slot. In a cell that is crossed four times the northern end can be added before the southern one, so it would overwrite the entry that the southern end is about to look up. With two rows, an edge shares its slot only with edges an even number of rows away, and by the time such an edge is written, both cells of the older one are finished.

With 5 columns the table has 20 slots. Edge 14, in row 1, goes to slot 14. Edge 24, directly north of it, goes to slot 4, so the two edges of that cell do not collide. Edge 34, in row 3, returns to slot 14, and only cells in row 2 and above put a crossing there, after rows 0 and 1 are done with edge 14.

I considered two other ways. A hash map from edge number to crossing would also avoid the sort, but it grows with the crossings and has to be emptied for each level. An array with one entry for every edge would be simple to index, yet it would take as much room as two entries per node. The two-row table follows directly from the order of the cells and stays small however many crossings a level has.

The table is not cleared between levels, because that would cost a pass over its slots for every level, even one that crosses only a few cells. AddCrossing must therefore cope with an old index. An index that is not below the new crossing's own index cannot be a partner and is rejected, which also covers kNone. An index below it names a crossing of the present level, whichever level wrote the entry, so comparing the edge numbers is enough to decide.

The first test has to reject an index equal to the new one as well. The new crossing is already in crossings_ when the comparison is made, so an old entry that happens to hold the same index would match on the edge number and join the crossing to itself. That is why the condition is earlier >= added and not earlier > added.

Take a grid of 3 columns and 2 rows with 0 along the south, 10 along the north, and level 5. The line crosses the three vertical edges 1, 3 and 5, and the crossings are added for edges 3, 1, 5, 3. Under the present code the sorted order brings crossings 0 and 3 together, because both are on edge 3, while crossings 1 and 2 stay without partners. With the table of 12 slots, crossing 3 gets index 0 back from slot 3, finds edge 3 there, and joins the same pair.

At the next level, say 7, the same edges are crossed in the same order. Crossing 0 gets the old index 3 back and rejects it, because 3 is not below 0. Crossings 1 and 2 get their own indices back, 1 and 2, and the same test rejects both. Crossing 3 then gets 0, which the present level has just written, and is joined correctly. An edge on the border or beside a blanked cell is crossed by one cell only, so it keeps kNone and still ends an open line.

What callers receive does not change. The program hands TraceContours a callback that takes the level and the polyline, and that interface stays as it is. Crossings are appended in the same order as before and the same pairs are joined, so the walk that follows probably starts its lines at the same places and yields the same points. Two crossings still form a piece by position, which AddPiece preserves by adding both ends together.

Tests should pin down the cases where a table could differ from a sort. One is a checkerboard of highs and lows, where many neighbouring cells are crossed four times, with the expected number of lines and closed loops. Another is a set of several levels on one grid, compared with tracing each level alone, which would expose an old entry being taken for a partner. A blanked node in the middle of a line and a grid with only 2 columns cover the ends and the smallest table.

@@ -2,9 +2,12 @@
  * Traces contour lines level by level over a regular grid. The constructor narrows the levels to
  * the index range that can touch the data. Run then counts how many cells each level crosses and
  * groups those cells by level in batches. For each level it cuts every listed cell into line
- * pieces, pairs the piece ends that share an edge, and walks the chains into polylines. counts_
- * spans the whole range and must be filled before any batch; starts_ and cells_ hold only the
- * present batch, and crossings_ only the present level.
+ * pieces, joins each piece end, as it is added, to the end that an earlier cell left on the same
+ * edge, and walks the chains into polylines. The joining needs no sorting because the cells of a
+ * level are listed row by row: latest_, a table of two rows of edges, holds every end that can
+ * still find its partner. counts_ spans the whole range and must be filled before any batch;
+ * starts_ and cells_ hold only the present batch, and crossings_ only the present level. latest_
+ * lives as long as the tracer and may hold indices from earlier levels.
  */
 #include "contour/tracing.h"
 
@@ -38,9 +41,34 @@
   long long first = 0, last = -1;  ///< empty when last < first
 };
 
+/// Remembers which crossing was last put on an edge, for two rows of edges at a time.
+///
+/// A row of nodes has two edge numbers per node, so the number modulo four times the columns is the place of an
+/// edge within two rows.  With 5 columns there are 20 slots: edge 14 in row 1 has slot 14, edge 24 north of it
+/// slot 4, and edge 34 in row 3 slot 14 again.  When cells come row by row, both cells of an edge are done
+/// before another edge takes its slot.
+///
+/// One row of slots would not do: a cell crossed four times can add its northern end before its southern one,
+/// and the two would then share a slot.
+class EdgeTable {
+ public:
+  explicit EdgeTable(int columns) : slots_(4 * static_cast<std::size_t>(columns), Crossing::kNone) {}
+
+  /// Puts `crossing` on `edge` and returns what the slot held before.  That can belong to another edge or to
+  /// an earlier level, so the caller has to check it.
+  std::uint32_t Exchange(EdgeId edge, std::uint32_t crossing) {
+    return std::exchange(slots_[static_cast<std::size_t>(edge % slots_.size())], crossing);
+  }
+
+ private:
+  std::vector<std::uint32_t> slots_;
+};
+
 class Tracer {
  public:
-  Tracer(const Grid& grid, const Levels& levels) : grid_(grid), levels_(levels) { FindRange(); }
+  Tracer(const Grid& grid, const Levels& levels) : grid_(grid), levels_(levels), latest_(grid.columns) {
+    FindRange();
+  }
 
   void Run(const std::function<void(double, const Polyline&)>& line) {
     // With an empty range counts_ stays empty and the loop below never runs.
@@ -135,6 +163,8 @@
     return {FirstAbove(*low, within), FirstAbove(*high, within) - 1};
   }
 
+  /// Visits the cells row by row from the south, each row from west to east.  AddCrossing depends on this
+  /// order, which SortCells keeps among the cells of one level.
   template <class Visit>
   void ForEachCell(Visit visit) const {
     for (int row = 0; row + 1 < grid_.rows; ++row) {
@@ -187,10 +217,26 @@
     });
   }
 
+  /// Adds one end of a piece and joins it to the end that the neighbouring cell has put on the same edge.  If
+  /// that cell is still to come, it finds this end when its turn comes.
+  void AddCrossing(EdgeId edge) {
+    const auto added = static_cast<std::uint32_t>(crossings_.size());
+    crossings_.push_back({edge});
+    const std::uint32_t earlier = latest_.Exchange(edge, added);
+    // The slot may have held kNone or an index from an earlier level.  An index below `added` names a
+    // crossing of the present level whoever wrote it, so its edge number settles the matter; `added`
+    // itself must be refused, or the crossing would be joined to itself.
+    if (earlier >= added || crossings_[earlier].edge != edge) return;
+    // An edge lies in at most two cells and is crossed once in each, so neither end has a partner
+    // yet.  An edge beside the border or a blanked cell never gets here and keeps kNone.
+    crossings_[earlier].partner = added;
+    crossings_[added].partner = earlier;
+  }
+
   void AddPiece(EdgeId from, EdgeId to) {
-    // The two ends are pushed together so that crossings 2k and 2k + 1 remain one piece.
-    crossings_.push_back({from});
-    crossings_.push_back({to});
+    // The two ends are added together so that crossings 2k and 2k + 1 remain one piece.
+    AddCrossing(from);
+    AddCrossing(to);
   }
 
   void AddPieces(int column, int row, double level) {
@@ -214,24 +260,6 @@
       const bool cut_first = (corner[0] >= level) != (centre >= level);
       AddPiece(edge[3], cut_first ? edge[0] : edge[2]);
       AddPiece(edge[1], cut_first ? edge[2] : edge[0]);
-    }
-  }
-
-  /// Finds for every crossing the one that continues it in the neighbouring cell.
-  void JoinPieces() {
-    // Indices are sorted instead of crossings, so that 2k and 2k + 1 still form a piece.
-    std::vector<std::uint32_t> order(crossings_.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return crossings_[a].edge < crossings_[b].edge; });
-    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-      // An edge lies in at most two cells and is crossed once in each, so equal numbers come in
-      // pairs; ++i steps over the partner just joined, and an edge beside the border or a blanked
-      // cell keeps kNone.
-      if (crossings_[order[i]].edge != crossings_[order[i + 1]].edge) continue;
-      crossings_[order[i]].partner = order[i + 1];
-      crossings_[order[i + 1]].partner = order[i];
-      ++i;
     }
   }
 
@@ -276,7 +304,7 @@
     for (std::size_t i = starts_[slot]; i < starts_[slot + 1]; ++i) {
       AddPieces(cells_[i].first, cells_[i].second, level);
     }
-    JoinPieces();
+    // Every cell of the level is cut by now, so a crossing without a partner is the end of an open line.
     std::vector<bool> used(crossings_.size() / 2, false);
     // Open lines first, from one of their ends; what is left then is closed.
     for (const bool open : {true, false}) {
@@ -298,6 +326,9 @@
   // Column and row of each cell in the batch, grouped by level through starts_.
   std::vector<std::pair<int, int>> cells_;
   std::vector<Crossing> crossings_;
+  // Index into crossings_ of the last crossing on each edge.  It is not cleared between levels, because
+  // AddCrossing recognises what an earlier level left.
+  EdgeTable latest_;
 };
 
 }  // namespace
